The pose arithmetic in the bone mixer is written out more than once. Both MixMotion overloads carry their own copy of the partial step and of the rule that a full step lands exactly on the target. Target and FixMotion each spell out how an offset combines with a pose, and the frame clamping and indexing casts are repeated as well. A correction to one copy can easily miss the other, and riders would then move differently depending on which method ran. Please keep each of these rules in one place, with resulting poses and the public interface unchanged.

The two MixMotion overloads do the same thing to a bone once its target pose is known. Each writes the local position and the local rotation, and each chooses between the target itself when crossFadeRatio >= 1 and a Lerp from a start pose otherwise. They differ only in the start pose: one reads it from _bipTransform, the other from _baseBipData. That makes four long conditional expressions for one rule. The comment explaining why a full step skips the Lerp stands beside only one of the two pairs, so someone reading the other overload has to guess why the condition exists.

The offset rule has the same problem. Target adds _offsetBipData->position to the blended position and multiplies the blended rotation by _offsetBipData->rotation on the right. FixMotion does the same to the pose the bone already holds. The order of the quaternion product matters, because the right operand acts first, so swapping the factors in one method would make the same offsets mean different things in the two methods. That is the strongest reason to have a single statement of the rule.

The third repetition is smaller. BeginMix copies _baseMotionFrame into f1 and f2, clamps each with CheckFrame and then indexes bipFrames through a size_t cast. The MixMotion overload that takes a baseMotion clamps and indexes in the same way. The bipDatas lookups by bone index repeat the same cast five times over. None of this is wrong, but the clamp and the index that depends on it are separate statements, and the code is only safe while they stay paired.

I want file-local functions in an unnamed namespace for this. The header is outside this change, so new private members are not available, and these pieces do not need them: they work on a motion, a frame, a bone's data or a Transform that is passed in. The nested types BipMotion, BipFrame and BipData are public in BipManager, and so is the static CheckFrame, so free functions can use them. FrameAt joins the clamp to the lookup, BoneData does the bone lookup, AddOffset holds the offset rule, and StepBone holds the partial and full step.

I considered folding both overloads into one loop that takes an optional start frame. That loop would have to call Target, which is private, so it would need either a new member declaration or a callable passed into a free function. Both cost more than the few lines of loop they would save. BipManager also has a protected Blend that puts a bone between two BipData values, but whether it lands exactly on the target at a ratio of 1 would have to be checked, and it would need a BipData built for every target. Keeping the loops and sharing the step is simpler.

FrameAt takes its frame by value, so the clamp works on a copy. This is what f1 and f2 are for today, and it matters in BeginMix, where the stored _baseMotionFrame must not change merely because one motion is shorter. Suppose the stored frame is 7, base1Motion has 10 frames and base2Motion has 4. The present code sets f1 to 7 and f2 to 3 and reads those frames. With FrameAt, the two calls each receive 7 and return frames 7 and 3, and _baseMotionFrame is still 7 afterwards. An empty motion has no frame to return, so FrameAt requires at least one frame, and the existing frame-count checks have to stay ahead of it.

For the step, take a bone at position 0 on one axis with target 8 and crossFadeRatio 0.5. Today the Lerp gives 4, and a second call to the overload that starts from the bone's own pose gives 6. StepBone receives 0 and then 4 as its start position and returns the same values. At ratio 1 both versions write the target without a Lerp, so there is no rounding difference. A NaN ratio fails the >= 1 comparison in both versions and goes to the Lerp, as before.

For the offset, take base positions 0 and 4, a blend of 0.25 and an offset of 1. Target now computes 1 + 1 = 2 in a single expression. Afterwards it stores the blended 1 in position and AddOffset raises it to 2. FixMotion with a bone at 1 and an offset of 0.5 gives 1.5 both ways. The rotation passed to AddOffset is the blended one in Target and the bone's own in FixMotion, and the offset stays the right-hand factor in both.

Two details of ordering change and deserve a thought. FixMotion and the first overload now read the local rotation before the position is written, whereas today they read it afterwards. Writing the position does not alter the local rotation, so the value is the same. Target also writes its outputs before it adds the offset. That would matter only if someone passed an entry of offsetMotion as the output itself; the mixing loops pass the locals p and q, and other callers probably pass locals of their own as well.

The scratch pointers such as _offsetBipData, _baseBipData and _bipTransform are declared in the header, so I keep assigning and using them instead of leaving dead members behind. The new functions return references into the motions and frames they are given, and the pointers are taken from those references. No BipData or BipFrame is copied, and mixing still allocates nothing, which is a stated property of the class.

Since the poses must not change, a test should pin down the values above through the public methods. It should cover a half step repeated twice from the bone's pose, the same half step repeated from a base frame, which must not move closer, and a full step compared with what TargetPose reports, allowing for set_localRotation normalising the quaternion. A rotation offset about a different axis from the base rotation is worth including in both MixMotion and FixMotion, because only then does the order of the product show. A pair of base motions of unequal length would guard the separate clamping.

@@ -11,6 +11,36 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The frame is clamped into the motion, which must have at least one.
+const BipManager::BipFrame& FrameAt(const BipManager::BipMotion& motion, int frame) {
+  BipManager::CheckFrame(motion, frame);
+  return motion.bipFrames[static_cast<size_t>(frame)];
+}
+
+// The index is not checked here.
+const BipManager::BipData& BoneData(const BipManager::BipFrame& frame, int i) {
+  return frame.bipDatas[static_cast<size_t>(i)];
+}
+
+// The offset's rotation is the right factor, so it turns the bone in the frame of `rotation`.
+void AddOffset(const BipManager::BipData& offset, Vector3& position, Quaternion& rotation) {
+  position += offset.position;
+  rotation = rotation * offset.rotation;
+}
+
+// Puts the bone at `ratio` of the way from the start pose to the target pose.
+void StepBone(engine::Transform& bone, const Vector3& startPosition, const Quaternion& startRotation,
+              const Vector3& position, const Quaternion& rotation, float ratio) {
+  // A whole step lands on the target itself, not a rounding away from it.
+  const bool whole = ratio >= 1;
+  bone.set_localPosition(whole ? position : Vector3Tool::Lerp(startPosition, position, ratio));
+  bone.set_localRotation(whole ? rotation : QuaternionTool::Lerp(startRotation, rotation, ratio));
+}
+
+}  // namespace
 
 void BipController::set_baseMotionFrameRatio(float ratio) {
   if (ratio == _baseMotionFrameRatio) return;
@@ -32,24 +62,22 @@
   if (!base1Motion || !base2Motion || base1Motion->frameCount() == 0 || base2Motion->frameCount() == 0) return false;
   // The frame came from the first motion's length, perhaps of another pair:
   // each motion is read within its own frames.
-  int f1 = _baseMotionFrame, f2 = _baseMotionFrame;
-  CheckFrame(*base1Motion, f1);
-  CheckFrame(*base2Motion, f2);
-  _base1BipFrame = &base1Motion->bipFrames[static_cast<size_t>(f1)];
-  _base2BipFrame = &base2Motion->bipFrames[static_cast<size_t>(f2)];
+  _base1BipFrame = &FrameAt(*base1Motion, _baseMotionFrame);
+  _base2BipFrame = &FrameAt(*base2Motion, _baseMotionFrame);
   return true;
 }
 
 // The offset is added in full whatever the blend: with base positions 0 and 4, a blend of 0.25 and
 // an offset of 1, the target is 1 + 1 = 2. The index is not checked here.
 void BipController::Target(int i, Vector3& position, Quaternion& rotation) {
-  _base1BipData = &_base1BipFrame->bipDatas[static_cast<size_t>(i)];
-  _base2BipData = &_base2BipFrame->bipDatas[static_cast<size_t>(i)];
-  _offsetBipData = &offsetMotion.bipDatas[static_cast<size_t>(i)];
+  _base1BipData = &BoneData(*_base1BipFrame, i);
+  _base2BipData = &BoneData(*_base2BipFrame, i);
+  _offsetBipData = &BoneData(offsetMotion, i);
   float r = base1ToBase2CrossFadeRatio;
-  position = Vector3Tool::Lerp(_base1BipData->position, _base2BipData->position, r) + _offsetBipData->position;
+  position = Vector3Tool::Lerp(_base1BipData->position, _base2BipData->position, r);
+  rotation = QuaternionTool::Lerp(_base1BipData->rotation, _base2BipData->rotation, r);
   // The offset turns the bone in its own blended frame.
-  rotation = QuaternionTool::Lerp(_base1BipData->rotation, _base2BipData->rotation, r) * _offsetBipData->rotation;
+  AddOffset(*_offsetBipData, position, rotation);
 }
 
 bool BipController::TargetPose(int i, Vector3& position, Quaternion& rotation) {
@@ -68,27 +96,23 @@
     _bipTransform = Bone(_f);
     if (!_bipTransform) continue;
     Target(_f, p, q);
-    // A whole step lands on the target itself, not a rounding away from it.
-    _bipTransform->set_localPosition(crossFadeRatio >= 1 ? p : Vector3Tool::Lerp(_bipTransform->localPosition(), p, crossFadeRatio));
-    _bipTransform->set_localRotation(crossFadeRatio >= 1 ? q : QuaternionTool::Lerp(_bipTransform->localRotation(), q, crossFadeRatio));
+    StepBone(*_bipTransform, _bipTransform->localPosition(), _bipTransform->localRotation(), p, q, crossFadeRatio);
   }
 }
 
 void BipController::MixMotion(const BipMotion& baseMotion, int baseMotionFrame, float crossFadeRatio) {
   if (baseMotion.frameCount() == 0 || !BeginMix()) return;
-  CheckFrame(baseMotion, baseMotionFrame);
   // The start pose comes from this frame, so repeating a call with the same inputs gives the same
   // pose instead of moving closer.
-  _baseBipFrame = &baseMotion.bipFrames[static_cast<size_t>(baseMotionFrame)];
+  _baseBipFrame = &FrameAt(baseMotion, baseMotionFrame);
   Vector3 p;
   Quaternion q;
   for (_f = 0; _f < BIP_SIZE; ++_f) {
     _bipTransform = Bone(_f);
     if (!_bipTransform) continue;
-    _baseBipData = &_baseBipFrame->bipDatas[static_cast<size_t>(_f)];
+    _baseBipData = &BoneData(*_baseBipFrame, _f);
     Target(_f, p, q);
-    _bipTransform->set_localPosition(crossFadeRatio >= 1 ? p : Vector3Tool::Lerp(_baseBipData->position, p, crossFadeRatio));
-    _bipTransform->set_localRotation(crossFadeRatio >= 1 ? q : QuaternionTool::Lerp(_baseBipData->rotation, q, crossFadeRatio));
+    StepBone(*_bipTransform, _baseBipData->position, _baseBipData->rotation, p, q, crossFadeRatio);
   }
 }
 
@@ -98,8 +122,11 @@
   for (_f = 0; _f < BIP_SIZE; ++_f) {
     _bipTransform = Bone(_f);
     if (!_bipTransform) continue;
-    _offsetBipData = &offsetMotion.bipDatas[static_cast<size_t>(_f)];
-    _bipTransform->set_localPosition(_bipTransform->localPosition() + _offsetBipData->position);
-    _bipTransform->set_localRotation(_bipTransform->localRotation() * _offsetBipData->rotation);
+    _offsetBipData = &BoneData(offsetMotion, _f);
+    Vector3 p = _bipTransform->localPosition();
+    Quaternion q = _bipTransform->localRotation();
+    AddOffset(*_offsetBipData, p, q);
+    _bipTransform->set_localPosition(p);
+    _bipTransform->set_localRotation(q);
   }
 }
